A tracking instrument can compare the requirement of the key it shows now with one recorded from a different key. This happens when the new key shares the old key's prototype, or when the key changes without its bindings being renewed. A real change is then missed, leaving a stale placeholder or empty entry, or the control is rebuilt although nothing changed. Asking for tracking again while it is already on also loses a pending change. The recorded requirement should belong to the current key, start afresh when a control is attached, and survive repeated requests for tracking.

The controller keeps one snapshot, `m_observedRequirement`, and `requirementMayHaveChanged` acts only when a fresh snapshot differs from it. That works as long as the stored one was taken from the key that is represented now. In the present code this does not always hold, because `setRepresentedObject` decides by prototype whether to renew the snapshot, and on one of its two paths it does not renew it at all.

The first path is the early return, used without a view or when `rebindsWithRepresentedObject()` is false. It assigns `m_representedObject`, calls `representedObjectDidChange()` and leaves. If tracking is on, the snapshot still describes the key that was there before. If there was no key before, the snapshot is absent, and the first real change after that is swallowed because `!previous` counts as no news.

The second path unbinds and binds again, but it resets and retakes the snapshot only when `samePrototype` is false. The comment there says that the requirement observation carries on untouched for an equal prototype. That would be sound if the requirement were a property of the prototype, but the snapshot is built from `requirementStatus()` and `required()` on the key itself. Rules can make one key required and leave another key of the same prototype optional, which is probably ordinary for a table where the rows of one column share a prototype.

Take key A with the snapshot {requiredConditionally, true} and key B, of the same prototype, with {notRequired, false}. The instrument tracks A and is then given B on the rebinding path. Today the bindings are made for B, but the snapshot still says {requiredConditionally, true}. If a rule then makes B required, the fresh snapshot is {requiredConditionally, true} as well, the two are equal, and `requirementMayHaveChanged` returns. The bindings made while B was optional stay in force. With the new lines the snapshot after the switch is {notRequired, false}, so the same rule gives a difference and leads to `rebind()` and `notifyChange()`.

The opposite error comes from the same two keys. If nothing happens to B after the switch, the next `requirementMayHaveChanged` today compares {requiredConditionally, true} with {notRequired, false}, rebuilds the bindings and announces a change that never took place. A rebuild pushes the stored value into the control again, so it is probably not harmless while the user is typing. With the new lines both sides are {notRequired, false} and the call returns.

So I let the identity of the key decide, not its prototype. The `prototypeOf` lambda and `samePrototype` have no further use, and the two paths become one sequence with a `renewsBindings` flag around `unbindValue()` and `bindValue()`. The conditions for unbinding and binding are the same as before, and `representedObjectDidChange()` still comes last on both paths. What differs is that the snapshot is now handled regardless of whether the bindings are renewed.

Setting the same key object again needs its own thought. I could retake the snapshot unconditionally, which is simpler, but a requirement that changed since the last check would then be absorbed silently. On the path that does not renew the bindings, that would leave them outdated with nothing left to reveal it. With `sameKey` true the old snapshot therefore stays, and the pending difference is found by the next `requirementMayHaveChanged`, as it is today.

The order inside the switch also matters. For a different key the snapshot is cleared before `unbindValue()` and retaken after `bindValue()`, which is what the code already does when the prototypes differ. A call that arrives while the old bindings go then finds no `previous` and returns, instead of starting a rebuild in the middle of the switch. That is why I keep the existing three-part condition in `requirementMayHaveChanged` and do not shorten it to a plain comparison of the two optionals. Only its comment needs to say what an absent baseline now means.

`setTrackRequirementStatus` has a related weakness. It takes a new baseline every time it is called with true, even when tracking is already on. The pop-up instrument calls it with `tableCellMode()`, probably whenever its look is applied, so a look applied again between a requirement change and the next check would overwrite the evidence. Returning early when the flag does not change fixes this. Turning tracking off when it is already off has nothing to clear, since the snapshot is absent in that state.

That early return has a consequence for `attachControl`. Until now a subclass that asks for tracking in `applyCellMode()` would also have refreshed the baseline on each attach, as a side effect. Once a repeated request does nothing, a requirement that changed unannounced while no control was attached would cause a needless rebuild straight after the attach. The bindings made by `bindValue()` use the key as it stands at that moment, so this is the right point to take the baseline, and `attachControl` now does so itself. When the control is null the function returns earlier and the snapshot is left alone.

With three places that want a snapshot only while tracking is on, I prefer to put that condition into `takeRequirementSnapshot`. It returns nothing without tracking, just as it already returns nothing without a key. The callers then assign the result without a test of their own, and `setTrackRequirementStatus` no longer needs separate branches for on and off, because turning tracking off yields an absent snapshot by itself.

I considered storing the key beside the two fields in `RequirementSnapshot` and comparing it in `requirementMayHaveChanged`. That would detect a foreign snapshot, but only when the next check arrives, and by then the new key's own change may already have happened and could not be told apart from the switch. It would also alter the class declaration. Taking the baseline at the moment of the switch keeps the information that the comparison needs, and all of it fits in the existing members.

There is one visible difference for callers. After a switch to another key of the same prototype with a different requirement, the next `requirementMayHaveChanged` no longer rebuilds and notifies by itself. The switch between different prototypes already behaves that way on the rebinding path, so this makes the cases agree. Any test that counts change notifications after such a switch still has to be checked, though the old count would describe the wrong comparison.

A test should use two keys of one prototype whose requirement differs through a rule. It should check that switching alone leads to no rebuild at the next `requirementMayHaveChanged`, and that a later change of the second key does lead to one, even when it ends at the first key's status. Further cases are a key set before any control is attached, a request for tracking repeated while a change is pending, and a requirement that changes while the control is detached. Setting the same key again with a change pending should still produce the notification.

@@ -4,6 +4,10 @@
  * binds. When the key, the writer or the tracked requirement changes, the bindings are torn down
  * and built again, because each binding is made with the key and writer of that moment. The
  * instrument's own commands write straight through the writer.
+ *
+ * The requirement snapshot is the baseline that requirementMayHaveChanged compares against. It
+ * always belongs to the represented key: another key brings a new baseline, whether or not the
+ * bindings are renewed with it, and so does attaching a control.
  */
 #include "fields/InstrumentController.h"
 
@@ -20,27 +24,25 @@
 }
 
 void InstrumentController::setRepresentedObject(const PreferenceKey::Pointer& object) {
-    // Without a view, or when the subclass does not rebind with its key, only the key changes;
-    // nothing is unbound or bound again.
-    if (!isViewLoaded() || !rebindsWithRepresentedObject()) {
-        m_representedObject = object;
-        representedObjectDidChange();
-        return;
-    }
-    const auto prototypeOf = [](const PreferenceKey::Pointer& key) {
-        return key ? key->prototypePointer() : PreferenceKey::PrototypePointer();
-    };
-    const bool samePrototype = prototypeOf(object) == prototypeOf(m_representedObject);
-    // Our bindings hold their key, so even with the same prototype they are
-    // renewed; only the requirement observation carries on untouched.
-    if (!samePrototype && m_trackRequirementStatus)
+    // Without a view, or when the subclass does not rebind with its key, nothing is unbound or
+    // bound again; only the key and its requirement snapshot change.
+    const bool renewsBindings = isViewLoaded() && rebindsWithRepresentedObject();
+    // The requirement is a matter of the key, not of its prototype: a rule may require one of two
+    // keys that share a prototype. So any other key needs a snapshot of its own. The same key set
+    // again keeps its snapshot, and a change not yet acted on is still found.
+    const bool sameKey = object == m_representedObject;
+    // Cleared before unbinding, so that a call of requirementMayHaveChanged while the old bindings
+    // go finds no baseline to act on.
+    if (!sameKey)
         m_observedRequirement.reset();
-    // The requirement snapshot is cleared before unbinding and retaken after binding, so it
-    // describes the new key.
-    unbindValue();
+    // The bindings hold their key, so they are renewed around the change of it.
+    if (renewsBindings)
+        unbindValue();
     m_representedObject = object;
-    bindValue();
-    if (!samePrototype && m_trackRequirementStatus)
+    if (renewsBindings)
+        bindValue();
+    // Retaken after binding, so it describes the new key as its bindings show it.
+    if (!sameKey)
         m_observedRequirement = takeRequirementSnapshot();
     representedObjectDidChange();
 }
@@ -69,6 +71,9 @@
     // Cell mode is applied before the value is bound, the same order that loading a view uses.
     applyCellMode();
     bindValue();
+    // The new bindings show the requirement as it stands now, so a change made while no control
+    // was attached is no reason to renew them.
+    m_observedRequirement = takeRequirementSnapshot();
 }
 
 std::shared_ptr<ValueBinding> InstrumentController::valueBinding() const {
@@ -86,7 +91,8 @@
     const auto previous = m_observedRequirement;
     // Each call replaces the snapshot, so a given change is acted on once.
     m_observedRequirement = takeRequirementSnapshot();
-    // Absent to absent, or no change at all, is no news.
+    // Without a key there is nothing to compare, and while the key is being switched there is no
+    // baseline yet. Neither is news, and nor is a requirement that stayed the same.
     if (!previous || !m_observedRequirement || *previous == *m_observedRequirement)
         return;
     // Without a view there are no bindings to renew, and nothing is announced.
@@ -133,13 +139,14 @@
 }
 
 void InstrumentController::setTrackRequirementStatus(bool on) {
+    // A subclass may ask for the same state again. The baseline then stays, so a change that
+    // requirementMayHaveChanged has not seen yet is not lost.
+    if (on == m_trackRequirementStatus)
+        return;
     m_trackRequirementStatus = on;
     // Turning tracking on takes a baseline snapshot, so the next requirementMayHaveChanged
-    // compares against it.
-    if (on)
-        m_observedRequirement = takeRequirementSnapshot();
-    else
-        m_observedRequirement.reset();
+    // compares against it. Turning it off leaves none.
+    m_observedRequirement = takeRequirementSnapshot();
 }
 
 void InstrumentController::notifyChange() const {
@@ -149,7 +156,8 @@
 
 std::optional<InstrumentController::RequirementSnapshot>
 InstrumentController::takeRequirementSnapshot() const {
-    if (!m_representedObject)
+    // Without tracking nothing is observed, and without a key there is nothing to describe.
+    if (!m_trackRequirementStatus || !m_representedObject)
         return std::nullopt;
     // Both the status and the required flag are recorded, and a change in either one counts.
     return RequirementSnapshot{m_representedObject->requirementStatus(), m_representedObject->required()};
